When one of the two damage sweeps in the .xlsx bad input tests meets an exception that is not an Error, it stops there without saying which prefix length or byte offset caused it. Each such failure should name its input, and the sweep should carry on.

Both sweeps run one input per loop round and catch only Error. If the reader lets something else out, such as a std::length_error from a damaged size field, the exception leaves the loop and the test body. GoogleTest then reports the exception's description, but neither size nor at, and the remaining rounds do not run. A wrong place().file is little better: EXPECT_EQ prints the two file names and no position. In the truncation sweep only the "was read as a workbook" failure carries the size, and the corruption sweep never mentions the offset. These sweeps exist to find exactly such faults, so a failure has to be reproducible from its message.

I put a SCOPED_TRACE with the size or the offset into each round, because it covers every assertion in that round without repeating the number in each message. The trace alone is not enough. It is a scoped object, so it is already destroyed by unwinding when the framework catches an exception outside the test body. The exception therefore has to be caught inside the round, which also lets the loop go on. Widening the existing handler to std::exception would lose place(), so a second handler follows it. Error derives from std::runtime_error, so its handler must stay first.

Suppose the round with at equal to 14 throws std::length_error. Today the test ends there and offset 21 is never tried. With the new handler the round records a failure that carries "byte 14 changed" and the exception's text, and offset 21 comes next. Suppose instead that a prefix of 100 bytes gives an Error with an empty file name. Today the output compares "" with "bad.xlsx" and nothing more, whereas now it also shows "cut to 100 bytes" and the error's own what().

No check becomes looser, since an exception of another type still fails the test through ADD_FAILURE. In the corruption sweep I leave such an exception out of errors, so that the final EXPECT_GT still counts only failures that came as an Error. Inputs that already behave well take the same path as before, and the traces print nothing for them.

@@ -314,11 +314,16 @@
     // Starts at the empty file and stops one byte short of the whole, so no prefix may pass. The
     // zip's closing record lies at the very end and is cut in each of them.
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         try {
             ReadEverything(whole.substr(0, size));
             ADD_FAILURE() << "a prefix of " << size << " bytes was read as a workbook";
         } catch (const Error& error) {
-            EXPECT_EQ(error.place().file, "bad.xlsx");
+            EXPECT_EQ(error.place().file, "bad.xlsx") << error.what();
+        } catch (const std::exception& error) {
+            // Caught inside the loop, while the trace still names the size. Left to the test
+            // framework, it would end the sweep and be reported without the size.
+            ADD_FAILURE() << "not an Error: " << error.what();
         }
     }
 }
@@ -333,13 +338,17 @@
         // XOR with a value other than 0 changes the byte whatever it was, so no round reads the
         // intact file.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
         try {
             // Reading without an error is accepted here, and the texts are not compared; what
             // counts is that a failure comes as an Error naming the file.
             ReadEverything(damaged);
         } catch (const Error& error) {
-            EXPECT_EQ(error.place().file, "bad.xlsx");
+            EXPECT_EQ(error.place().file, "bad.xlsx") << error.what();
             ++errors;
+        } catch (const std::exception& error) {
+            // Not counted: `errors` holds only the failures that came as an Error.
+            ADD_FAILURE() << "not an Error: " << error.what();
         }
     }
     // Without this the test would also pass if no damage were ever noticed.
